The gzip fuzz target decompresses streams in chunks, but it never checks where a finished stream ended in its input. A gzip file may hold several streams one behind the other. A caller can only start the next stream if the count of unconsumed input is right when the previous one ends, and a wrong count there goes unnoticed today. Some round-trip inputs should compress to a few joined streams, possibly with empty contents, and take them apart again. Each stream must end at its own last byte and give back its own bytes. The single-stream round trip stays.

The driver in gunzip turns the unconsumed count that gzip_uncompress writes to left into a position, pos = given_end - left. The only condition on left itself at that point is left <= given_end - before, which says that the stream did not hand back more than lies between the old position and the end of the last input given. Any smaller value passes that line. The resulting pos steers the next step, but Run has only rc, state and out, so after the last step the position is lost and the caller of gunzip cannot ask about it.

That matters because compress.h promises that *in_len receives the input not yet consumed. In the middle of a stream, a wrong value should soon hurt, since the next chunk would start at the wrong byte and the output would probably differ or fail. When the stream has just ended there is no next chunk, so a wrong value harms nothing that the target looks at. It is exactly the value that a reader of joined gzip streams needs in order to find the next header.

Take two streams with empty contents and suppose that each packs to 20 bytes, so the joined input is 40 bytes long, and suppose that the first chunk covers it all. The correct answer when the first stream ends is left = 20, so pos is 20. If the wrapper answered left = 0 instead, pos would be 40, and the check 0 <= 40 would still hold. With the present lines the run returns the same rc, state and empty out in both cases. With the new field, used is 20 in the correct case and 40 in the wrong one, and the comparison with the packed size of 20 tells them apart.

So Run gets a used member, set next to the computation of pos in every step. Setting it there rather than once after the loop means that it is right whichever way the loop ends, and its initial 0 is right if no step runs at all. It also keeps the field beside the comment that explains how the input left is counted.

For the expected value I do not need a second opinion from zlib. The new check_joined compresses each part itself, so it knows the length of each stream before joining them. I considered appending random bytes behind one stream, which would also test the count. Joined streams are the better choice, because the position found is then put to use: the consumed bytes are erased, and the next gunzip call must find a complete stream at the front. A shift by one byte cannot hide there.

The input is cut into two to four parts. The last part takes whatever the others leave, so the parts together are always the whole input, and a part may be empty. Empty parts are worth keeping because their streams are short, and one chunk can then reach over several stream ends. If the provider has run out of data, its ranges give their minimum, so the first of two parts is empty and the second holds everything. That case is still valid, only less interesting.

The branch is chosen before the single-stream round trip and not after it. Chunk and buffer sizes come from the same provider, and by the end of a round trip they are probably used up, which would leave one-byte chunks that never cross a stream boundary. The price is that a saved round-trip input now spends one more value on the choice, so its later sizes shift and some such inputs take the new path. Inputs that do not ask for a round trip are read as before, because round_trip is tested first and the extra ConsumeBool is not reached.

For each stream, the checks pin down that the run ends with rc 0 in GZIP_ST_END, that the output equals that part, and that used equals the length of that stream. I start every run in GZIP_ST_NEW_IO without finish, since that is how the chunks get their varying sizes and how a chunk comes to straddle two streams. All three checks follow from the contract in compress.h, so they should hold with the wrappers as they are.

@@ -3,7 +3,8 @@
    ones too): arbitrary bytes decompress to what zlib's own inflate makes of
    them, fail where it fails and never repeat a state without progress;
    any bytes compress, in any chunking, to a stream that decompresses back
-   to them. */
+   to them, and streams joined one behind the other come apart again where
+   each of them ends. */
 #include <zlib.h>
 
 #include <string>
@@ -36,6 +37,7 @@
 struct Run {
     int32_t rc = 0;
     int32_t state = 0;
+    size_t used = 0; /* how much of the input the stream consumed */
     Bytes out;
 };
 
@@ -83,6 +85,7 @@
         /* The input left is counted from the end of what was given last. */
         FUZZ_CHECK(out_used + produced <= out.size() && left <= given_end - before);
         pos = given_end - left;
+        run.used = pos;
         run.out.insert(run.out.end(), out.begin() + static_cast<std::ptrdiff_t>(out_used),
                        out.begin() + static_cast<std::ptrdiff_t>(out_used + produced));
         out_used += produced;
@@ -170,6 +173,37 @@
     return result;
 }
 
+/* Two to four streams one behind the other, as a gzip file may hold them:
+   each run stops behind the last byte of its own stream, however far the
+   chunk given last reaches into the next ones, and what it leaves
+   decompresses in turn. */
+void check_joined(const Bytes& bytes, FuzzedDataProvider& sizes)
+{
+    std::vector<Bytes> parts;
+    std::vector<size_t> packed_sizes;
+    Bytes joined;
+    const int count = sizes.ConsumeIntegralInRange(2, 4);
+    auto from = bytes.begin();
+    for (int i = 1; i <= count; ++i) {
+        /* The last part takes what the others leave; any may be empty. */
+        const size_t rest = static_cast<size_t>(bytes.end() - from);
+        const size_t take = i == count ? rest : sizes.ConsumeIntegralInRange<size_t>(0, rest);
+        const auto to = from + static_cast<std::ptrdiff_t>(take);
+        parts.emplace_back(from, to);
+        from = to;
+        const Bytes packed = gzip(parts.back(), sizes);
+        packed_sizes.push_back(packed.size());
+        joined.insert(joined.end(), packed.begin(), packed.end());
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const Run run = gunzip(joined, sizes, GZIP_ST_NEW_IO, false);
+        FUZZ_CHECK(run.rc == 0 && run.state == GZIP_ST_END);
+        FUZZ_CHECK(run.out == parts[i]);
+        FUZZ_CHECK(run.used == packed_sizes[i]);
+        joined.erase(joined.begin(), joined.begin() + static_cast<std::ptrdiff_t>(run.used));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -184,7 +218,9 @@
     FuzzedDataProvider in(data, size);
     const bool round_trip = in.ConsumeBool();
     const Bytes bytes = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, size));
-    if (round_trip) {
+    if (round_trip && in.ConsumeBool()) {
+        check_joined(bytes, in);
+    } else if (round_trip) {
         const Bytes packed = gzip(bytes, in);
         Bytes unpacked;
         FUZZ_CHECK(reference_inflate(packed, &unpacked) == Z_STREAM_END);
